The durable-end tests have no way to let some flushes fail while later ones succeed: the held flush used by the tests fails either on every call or on none. So a flush that fails while files are still landing, followed by a good flush at the end of the update, is not covered. Please cover this at launch level, where the new local version list must still be stored, and directly on `CacheFlushAhead`, where failed flushes must count as started and must not keep the next one from beginning. The existing tests should keep their meaning.

`HeldFlush` stands in for the real flush of the cache's file system. Each call records itself, wakes whoever waits, holds until the test releases it, and then consults `m_fails`. That flag is the same for the whole life of the object, so with `true` every released call throws "the disk went away", and with `false` no call does. Nothing in between can be expressed.

The missing middle matters because an update can flush more than once. `CacheFlushAhead` flushes while files are still landing, and the update's own flush comes after the last file. Its header says that flushing ahead adds no promise, and that the final flush still covers every file. A failure ahead of the end should therefore cost nothing but the time it was meant to save. To test that, the first call has to fail and a later one has to succeed, which a single flag for all calls cannot describe.

I want the choice to depend on the number of the call. A `FailFirst(int calls)` method on `HeldFlush` says that the first so many calls fail, whatever the constructor was told. The default is 0, and since calls are numbered from 1, no call is affected unless a test asks for it. Objects made with `true` still fail on every call, because the existing flag stays in the condition beside the new comparison.

An alternative is to turn the constructor's `bool` into a count or an enumeration. A count is tempting, but a `bool` converts silently to an integer, so an object meant to fail always would fail once and nobody would be told. An enumeration avoids that, yet it forces a change on every place that constructs a `HeldFlush`, for an option that two tests need. A separate method leaves those places alone.

The call's number has to be taken when the call begins. `m_changed.wait` gives up the lock while the call is held, so if `m_calls` were read after the wait, it could already include a later call should two ever overlap. Overlapping flushes are a fault that `m_mostAtOnce` exists to catch, and the helper should stay truthful in that situation. Storing the result of `++m_calls` in a local constant settles it.

Two sequences show the difference. With an object made with `false` and three calls released, the present code returns normally three times, and with `true` it throws three times. With `false` and `FailFirst(1)`, call 1 satisfies `1 <= 1` and throws, while calls 2 and 3 return normally. With `FailFirst(3)` all three throw, and a fourth would succeed.

I also want the helper to count the failures it has thrown. Without that, a test about failed flushes could pass although no flush failed, for instance if the option were set wrongly. The counter goes up under the lock just before the throw, and `Failures()` reads it under the same lock, as the other accessors do.

The launch test needs the first flush to be one that runs ahead, not the one at the end. I hold "data/last.txt" on the content server and set the limit to one file, so a flush begins as soon as something else has landed. The check that "preLoad数量   3     3" has not been logged confirms that the update is still incomplete at that moment. The cached list must still be the prepared one there, too. Then the flush is released, and fails, and the held file is let go.

Once the game has started, the cached list must equal the list of the published release, and the error about a list that could not be stored must be absent. Exactly one failure must have occurred. I do not want to fix the number of flushes, because how many run ahead depends on when the files land relative to the worker thread. At least two is what follows: the failed one, and the final one after the last file. The greatest number at once must stay 1.

The test on `CacheFlushAhead` itself can be exact. The limit is again one file, and the flush is released before anything lands, so no call is held. I let one file land, wait for the flush it causes to begin, and only then let the next one land. Files are counted since the last flush began, so each of the three landings makes one new flush due, even if the previous flush has not quite ended. After that `Stop()` returns once any flush in progress has ended, which makes the counters final.

Running that with one failure and with three covers two different situations. With one, good flushes follow a bad one. With three, the worker has to survive several failures in a row, and the last flush before `Stop()` is itself a failed one, so `Stop()` must not wait for something that ended by throwing. In both runs `FlushesStarted()` must be 3, since its header comment says that failed flushes are included. If the worker gave up after a failure, the wait for the next call would run out after a minute and the test would fail instead of hanging.

I leave out any check of what is logged for a failed flush ahead. The header says nothing about a message, and the wording probably belongs to the implementation, so pinning it here would make the test brittle for no gain. The launch test only demands the absence of the list-storage error, because that error would mean the failure had reached the end of the update. It also resets `flushCacheForLaunch` and `adjustSettingsForLaunch` when it is done, as the test before it does with the latter.

@@ -39,13 +39,21 @@
             m_onCall();
         std::unique_lock lock(m_lock);
         m_folder = folder;
-        ++m_calls;
+        const int call = ++m_calls;
         m_mostAtOnce = std::max(m_mostAtOnce, ++m_inFlight);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
         --m_inFlight;
-        if (m_fails)
+        if (m_fails || call <= m_failFirst) {
+            ++m_failures;
             throw std::runtime_error("the disk went away");
+        }
+    }
+    // The first `calls` calls fail once released, also when the others do not.
+    void FailFirst(int calls)
+    {
+        std::lock_guard lock(m_lock);
+        m_failFirst = calls;
     }
     bool Started()
     {
@@ -67,6 +75,11 @@
     {
         std::lock_guard lock(m_lock);
         return m_inFlight;
+    }
+    int Failures()
+    {
+        std::lock_guard lock(m_lock);
+        return m_failures;
     }
     int MostAtOnce()
     {
@@ -96,6 +109,8 @@
     int m_calls = 0; // guarded by m_lock
     int m_inFlight = 0; // guarded by m_lock
     int m_mostAtOnce = 0; // guarded by m_lock
+    int m_failFirst = 0; // guarded by m_lock
+    int m_failures = 0; // guarded by m_lock
     bool m_released = false; // guarded by m_lock
 };
 
@@ -207,6 +222,39 @@
         EXPECT_FALSE(lastFileInPlace.front());
         EXPECT_TRUE(lastFileInPlace.back()) << "the end's flush covers every file";
     }
+    EndLaunch();
+    flushCacheForLaunch = nullptr;
+    adjustSettingsForLaunch = nullptr;
+}
+
+TEST_F(LaunchDurableEndTest, AFailedFlushAheadDoesNotKeepTheEndFromStoringTheNewList)
+{
+    PreparedAndroid();
+    auto release = StandardRelease();
+    release["data/early.txt"] = "lands first";
+    release["data/last.txt"] = "held by the server";
+    PublishRelease(release);
+    HoldFile("data/last.txt");
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    auto flush = std::make_shared<HeldFlush>(false);
+    flush->FailFirst(1);
+    flushCacheForLaunch = [flush](const std::filesystem::path& folder) { (*flush)(folder); };
+    adjustSettingsForLaunch = [](GamePreUpdate::LaunchSettings& settings) { settings.flushAhead = {.files = 1}; };
+    Launch();
+
+    // The first flush begins while the last file is in transfer: it is one ahead of the end.
+    ASSERT_TRUE(StepUntil([&] { return flush->Started(); }));
+    EXPECT_EQ(CountLines(LogLevel::Info, "preLoad数量   3     3"), 0);
+    EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
+    flush->Release();
+    ReleaseHeld();
+
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(flush->Failures(), 1);
+    EXPECT_GE(flush->Calls(), 2) << "the failed flush ahead, then the end's own";
+    EXPECT_EQ(flush->MostAtOnce(), 1);
+    EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+    EXPECT_EQ(CountLines(LogLevel::Error, "the new local version list could not be stored: "), 0);
     EndLaunch();
     flushCacheForLaunch = nullptr;
     adjustSettingsForLaunch = nullptr;
@@ -250,4 +298,24 @@
     }
 }
 
+TEST(CacheFlushAheadTest, AFailedFlushCountsAndTheNextBeginsAllTheSame)
+{
+    for (const int failing : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << failing << " of 3 flushes fail");
+        auto flush = std::make_shared<HeldFlush>(false);
+        flush->FailFirst(failing);
+        flush->Release(); // no call is held here
+        CacheFlushAhead ahead(
+            [flush](const std::filesystem::path& folder) { (*flush)(folder); }, "cache", {.files = 1});
+        for (int call = 1; call <= 3; ++call) {
+            ahead.Landed(10);
+            ASSERT_TRUE(flush->WaitForCalls(call));
+        }
+        ahead.Stop();
+        EXPECT_EQ(flush->Failures(), failing);
+        EXPECT_EQ(ahead.FlushesStarted(), 3) << "the failed ones included";
+        EXPECT_EQ(flush->MostAtOnce(), 1);
+    }
+}
+
 } // namespace
